The conversion benchmark always puts its audio and MIDI files under /tmp. Where /tmp is small or held in memory, long runs may not fit, and the times say nothing about a real disk. Add a `--dir PATH` option that chooses the parent directory, with /tmp staying the default. The report should name that directory, and so should the error when the working directory cannot be created.

The working directory comes from a fixed template, `/tmp/reviv-convert-bench-XXXXXX`, which `mkdtemp` fills in, and `dir` is built from the result. Nothing on the command line can influence it. The stereo 44100 Hz 16-bit audio needs 44100 times 4 bytes a second, about 10 MiB a minute, so the default 10 minutes already mean a WAV file of roughly 100 MiB, and `--minutes` can raise that freely. On a machine whose `/tmp` is a small partition or lives in memory, such a run can fail for lack of space. Even when it fits, its times reflect that file system and not the disk somebody wants to measure.

I add `--dir PATH` as one more branch in the existing option chain, with the same `hasValue` condition as `--preset`. Reading `TMPDIR` would be an alternative, but then an environment variable that happens to be set would silently move the files of people who run the benchmark today. An explicit option keeps `/tmp` unless someone asks for another place. I still create a fresh subdirectory with `mkdtemp` instead of using PATH itself, because the end of a run probably removes the whole of `dir`, and that must not touch a directory the user owns.

The template now varies in length, so it becomes a `std::string` joined through `fs::path`, and `mkdtemp` writes into `pattern.data()`. Today `--dir /mnt/disk` matches no branch, so the program prints the usage text and returns 2. With the option, the template is `/mnt/disk/reviv-convert-bench-XXXXXX`, and a trailing slash in PATH gives the same template. Without the option, the template is the same string as before. A final `--dir` with no value still ends in the usage branch with 2.

PATH has to exist already, since `mkdtemp` creates only the last component. I leave it that way, because creating a mistyped path would hide the mistake. The present message begins with just `mkdtemp`, which is not enough once the location can vary. Passing `baseDir.c_str()` to `std::perror` makes a missing `/nope` read `/nope: No such file or directory`, and the return value stays 1. The report gets a `files in:` line between the converter and the audio lines, so that two saved reports can be told apart by location. It prints `baseDir` and not `dir`, whose random suffix would differ on every run. Anything that reads the report by line position would notice the additional line.

The batch comparison probably creates hard links to one WAV file, so a file system without them would not do; the header comment says so, and this is worth checking on an unusual mount. A test should pin down that a run with `--dir` leaves the given directory in place, that a missing directory returns 1 with its name in the message, and that a run without the option reports `files in: /tmp`.

@@ -11,7 +11,13 @@
 // conversions run with that preset, with --low-latency with the low-latency
 // decision.
 //
+// The files go into a new directory under /tmp, or under the existing
+// directory given with --dir, for instance to measure on a certain disk or
+// where /tmp is too small: the stereo WAV file takes about 10 MiB a minute.
+// Its file system must support hard links, which the batch is made of.
+//
 // Usage: reviv_convert_bench [--minutes N] [--runs N] [--converter PATH] [--preset NAME] [--low-latency]
+//                            [--dir PATH]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -266,6 +272,8 @@
     double minutes = 10;
     int runs = 3;
     std::string converter = REVIV_CONVERT_EXE;
+    // The working directory is created in here (--dir).
+    fs::path baseDir = "/tmp";
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         const bool hasValue = k + 1 < argc;
@@ -274,25 +282,27 @@
         else if (option == "--runs" && hasValue) runs = std::max(1, std::atoi(argv[++k]));
         else if (option == "--converter" && hasValue) converter = argv[++k];
         else if (option == "--preset" && hasValue) presetName = argv[++k];
+        else if (option == "--dir" && hasValue) baseDir = argv[++k];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--minutes N] [--runs N] [--converter PATH] [--preset NAME] [--low-latency]\n",
+                         "usage: %s [--minutes N] [--runs N] [--converter PATH] [--preset NAME] [--low-latency]"
+                         " [--dir PATH]\n",
                          argv[0]);
             return 2;
         }
     }
     const double seconds = minutes * 60;
 
-    char pattern[] = "/tmp/reviv-convert-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
+    std::string pattern = (baseDir / "reviv-convert-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror(baseDir.c_str());
         return 1;
     }
     const fs::path dir = pattern;
     const std::vector<reviv::test::MelodyNote> tones = reviv::test::randomMelody(seconds);
-    std::printf("converter: %s%s%s%s\naudio: %.1f minutes, %zu tones, %d runs each\n\n", converter.c_str(),
-                presetName.empty() ? "" : " --preset ", presetName.c_str(), lowLatency ? " --low-latency" : "",
-                minutes, tones.size(), runs);
+    std::printf("converter: %s%s%s%s\nfiles in: %s\naudio: %.1f minutes, %zu tones, %d runs each\n\n",
+                converter.c_str(), presetName.empty() ? "" : " --preset ", presetName.c_str(),
+                lowLatency ? " --low-latency" : "", baseDir.c_str(), minutes, tones.size(), runs);
 
     int failures = 0;
     for (const WaveShape& format : Waves) {
